The accuracy tests for the fast maths functions can pass on a broken result. If `fastTanh` or `fastCosTwoPi` returned NaN for some input in the walk, the bound check would ignore it and still report a small worst error. A NaN there should fail the test and say where it occurred.

These tests also don't cover `libmTanh`, whose output feeds a quantiser, so small errors matter. Please check its accuracy relative to the result over the normal floats of both signs, plus its behaviour at zero, tiny and large inputs, the infinities and NaN. The checks must not depend on the platform's own float tanh.

The two bound tests share one pattern. Each walks a range of floats, computes `err` as the absolute difference from a double reference, and keeps the largest value in `worst` with its input in `worstAt`. After the loop, one `EXPECT_LT` compares `worst` with the published maximum. That is a good way to report a single worst case instead of millions of individual assertions.

The weak point is the condition `err > worst`. If the function under test returns NaN, `err` is NaN as well, and any ordered comparison with NaN is false. The branch is skipped, `worst` keeps its old value, and the walk goes on as though that input had been fine. A wrong finite value or an infinity is caught, but the most broken result of all is not.

Take a `fastTanh` that wrongly gave NaN for v = 6.5f and was exact everywhere else. Under the present lines `err` is NaN, `err > 0.0` is false, `worst` stays at 0.0, and the check against `dsp::kFastTanhMaxError` passes. With the new accumulator the NaN becomes positive infinity, `error` becomes infinite, `at` becomes 6.5f, and the check fails with that input in its message. I have no sign that the function does this today; the point is that the test could not tell us if it did.

Turning the condition around to `!(err <= worst)` looks like the smallest repair, but it is not enough. It would store the NaN in `worst`, and then the next ordinary error would also satisfy the negated comparison and overwrite it. The NaN would survive only if it came last. Mapping NaN to infinity avoids this, because no later finite error is greater than infinity. A second infinite error is not greater either, so `at` keeps the first bad input, which is the most useful one to see.

An `ASSERT_FALSE(std::isnan(...))` inside each loop would work too. It would have to be repeated in every walk, though, and the tracking code already exists twice. I prefer one small struct, `WorstError`, that holds the error and its position and takes the input, the actual value and the exact value. Then the NaN rule is written once, and a third walk can use it without copying the block again.

The existing walks keep their strides, their reference functions and their bounds. For finite results `WorstError::add` computes the same absolute difference in double and applies the same strict comparison, so the two tests are exactly as demanding as before on ordinary values. The failure message still names the input after "at ".

The third walk is for `libmTanh`. It is documented as reproducing, float for float, the tanhf of glibc up to 2.39, and it is meant for stages whose output feeds a quantiser. The obvious check is bit equality with `std::tanh` on floats. I don't want that here, because it would only hold where the C library still uses that algorithm, and a newer glibc or another platform may round some results differently. The comment on the function mentions a test against `std::tanh`, which probably lives elsewhere; that is worth confirming, but what I add is useful either way.

The double `std::tanh` is a steadier reference, since its own error is negligible at float precision. The remaining question is which error to measure. An absolute bound like the one for `fastTanh` says little about quiet signals: at x = 1.0e-6f an absolute allowance of 4e-7 would accept a result that is 40 percent off. For a function that claims to match a libm, the error has to be relative to the result. I get that by passing the quotient of the actual and the exact value to `add`, with 1.0 as the exact value.

For the limit I choose four times the float epsilon, about 4.77e-7. One ulp is at most one epsilon relative to the value, so this allows at least four ulps everywhere among the normal floats. A float tanh of this fdlibm kind is usually off by around two ulps at most, so the limit should leave room without hiding a damaged coefficient or a wrong reduction branch. Tightening it to two epsilons would risk failing on the algorithm's own rounding, which is not a defect here.

The walk starts at 0x00800000u, the smallest normal float. That avoids dividing by zero at the first step, and it keeps the relative measure away from subnormals, where an ulp is no longer small compared with the value. It ends before 0x7f800000u, so infinity is left to the edge cases. A stride of 509 visits roughly 4.2 million inputs, far fewer than the stride of 61 in the `fastTanh` walk. The negative half is covered by asserting that `libmTanh(-x)` equals `-y` exactly, which is stronger than measuring its error separately, and which also fails at once if `y` is NaN.

The edge cases get a test of their own because a walk over normal floats does not state them. Zero must give zero, and negative zero must keep its sign, which needs `std::signbit` because `EXPECT_EQ` treats both zeros as equal. An input of 1.0e-20f must come back unchanged. At 22.0f the result must be exactly 1.0f, and at -1.0e30f exactly -1.0f. The infinities must give exactly plus and minus one, and a NaN must stay a NaN so that it is not mistaken for a valid sample.

Nothing beyond the standard headers already included is needed, since `std::isnan`, `std::signbit` and `std::numeric_limits` come from them. The struct goes into an unnamed namespace so that it cannot clash with a helper in another test source. After the change I would temporarily make `fastTanh` return NaN for one visited input, to confirm that the bound test now fails and names that input.

@@ -7,26 +7,43 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// The largest absolute error of a walk and the input it fell on. A NaN error counts as infinite: compared as it
+// is, it would never be the larger one and would slip through the bound.
+struct WorstError
+{
+    double error = 0.0;
+    float at = 0.0f;
+
+    void add(float x, double actual, double exact)
+    {
+        double err = std::fabs(actual - exact);
+        if (std::isnan(err))
+            err = std::numeric_limits<double>::infinity();
+        if (err > error)
+        {
+            error = err;
+            at = x;
+        }
+    }
+};
+} // namespace
+
 // Walks the positive floats with a fixed stride (every exponent, many mantissas) and checks the odd mirror too.
 TEST(FastTanh, StaysWithinItsBoundOverAllFloats)
 {
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    WorstError worst;
     for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 61)
     {
         float x;
         std::memcpy(&x, &bits, sizeof x);
         for (const float v : {x, -x})
         {
-            const double err = std::fabs(static_cast<double>(dsp::fastTanh(v)) - std::tanh(static_cast<double>(v)));
-            if (err > worst)
-            {
-                worst = err;
-                worstAt = v;
-            }
+            worst.add(v, static_cast<double>(dsp::fastTanh(v)), std::tanh(static_cast<double>(v)));
         }
     }
-    EXPECT_LT(worst, dsp::kFastTanhMaxError) << "at " << worstAt;
+    EXPECT_LT(worst.error, dsp::kFastTanhMaxError) << "at " << worst.at;
 }
 
 TEST(FastTanh, KeepsTheShapeAtTheEdges)
@@ -47,22 +64,46 @@
     }
 }
 
+// Against the double tanh and relative to the result, so that quiet signals are held to the same precision as loud
+// ones. Not against the float std::tanh, whose last bits depend on the C library. Four epsilons are at least four ulps.
+TEST(LibmTanh, StaysWithinAFewUlpsOverTheNormalFloats)
+{
+    WorstError worst;
+    for (std::uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 509)
+    {
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+        const float y = dsp::libmTanh(x);
+        ASSERT_EQ(dsp::libmTanh(-x), -y) << "at " << x;
+        worst.add(x, static_cast<double>(y) / std::tanh(static_cast<double>(x)), 1.0);
+    }
+    EXPECT_LT(worst.error, 4.0 * std::numeric_limits<float>::epsilon()) << "at " << worst.at;
+}
+
+TEST(LibmTanh, KeepsTheShapeAtTheEdges)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(dsp::libmTanh(0.0f), 0.0f);
+    EXPECT_EQ(dsp::libmTanh(-0.0f), 0.0f);
+    EXPECT_TRUE(std::signbit(dsp::libmTanh(-0.0f)));
+    EXPECT_EQ(dsp::libmTanh(1.0e-20f), 1.0e-20f);
+    EXPECT_EQ(dsp::libmTanh(22.0f), 1.0f);
+    EXPECT_EQ(dsp::libmTanh(-1.0e30f), -1.0f);
+    EXPECT_EQ(dsp::libmTanh(inf), 1.0f);
+    EXPECT_EQ(dsp::libmTanh(-inf), -1.0f);
+    EXPECT_TRUE(std::isnan(dsp::libmTanh(std::numeric_limits<float>::quiet_NaN())));
+}
+
 // Every float phase from 0 up to 1 in a fine stride, against the double cosine of the same phase.
 TEST(FastCosTwoPi, StaysWithinItsBoundOverTheTurn)
 {
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    WorstError worst;
     for (float phase = 0.0f; phase < 1.0f; phase = std::nextafter(phase + 1.0e-6f, 2.0f))
     {
         const double exact = std::cos(2.0 * 3.14159265358979323846 * static_cast<double>(phase));
-        const double err = std::fabs(static_cast<double>(dsp::fastCosTwoPi(phase)) - exact);
-        if (err > worst)
-        {
-            worst = err;
-            worstAt = phase;
-        }
+        worst.add(phase, static_cast<double>(dsp::fastCosTwoPi(phase)), exact);
     }
-    EXPECT_LT(worst, dsp::kFastCosTwoPiMaxError) << "at " << worstAt;
+    EXPECT_LT(worst.error, dsp::kFastCosTwoPiMaxError) << "at " << worst.at;
     EXPECT_EQ(dsp::fastCosTwoPi(0.0f), 1.0f);
     EXPECT_EQ(dsp::fastCosTwoPi(0.5f), -1.0f);
     EXPECT_NEAR(dsp::fastCosTwoPi(0.25f), 0.0f, dsp::kFastCosTwoPiMaxError);
